The screenshot tests follow the saver through hand-kept subscriptions: each test pairs its own subscribe and unsubscribe calls, and the wait helper misses any report that arrives before it is called. Large parts of what the saver promises are also untested: saving a part of the screen, the caller's prefix, album and file type, the pixels of a given image, a given image the album refuses, a listener that leaves, and the empty hand-over without a window. Make following the reports safe and cover these cases, keeping every present check, so that a regression there fails a test.

The saver does its work in stages. It grabs the screen, hands the picture over, writes the file on a worker and reports later on the main thread. A test therefore has to listen while frames run, and the way these tests listen is the first thing I want to improve, because every new case would otherwise repeat it.

Today Finish subscribes with a local counter, steps until the counter reaches count, and unsubscribes. Its own comment states the weakness: it must be called after the request and before any frame is stepped. If a test steps a frame after the request and the report arrives in that frame, seen is still 0 when Finish starts. No second report comes, and the wait ends in "the saver did not report in time" although the save worked.

The tests that need the reported paths subscribe a second time, next to Finish. The JPEG test and the test for names in use each hold a local vector called saved, which hides the fixture's member of the same name, and each has to remember Unsubscribe. The interface test carries a comment explaining that Unsubscribe must come before the ASSERT, since an early return would leave a callback that refers to a dead local.

I prefer one small class, SaverReports, that subscribes in its constructor, collects what it hears, and unsubscribes in its destructor. An early return then cleans up by itself. Finish takes such a list and only waits for it to hold enough finished saves. Since the list is made before the request, a report that arrives in an early frame is kept and counted.

I considered leaving Finish as it is and only adding tests. That would copy the subscribe and unsubscribe pair into each of them, along with the ordering rule. I also considered making the list a member of the fixture, but the interface test builds a fresh engine per round and the headless test uses no fixture, so a local object fits both better.

The lifetime needs care in the interface test. It resets run at the end of each round, and I do not want to unsubscribe after the engine is gone, because I would first have to check whether that is allowed. The list therefore lives in an inner block that ends before the reset, and the shared picture is copied out of it. The object must also not be copied, because its callbacks capture this, so I delete the copy operations. The vectors are declared before m_id so that they exist before Subscribe runs.

For the names in use, the outcome stays easy to compare. Two SaveImage calls for KORA_shot.jpg, with that name taken, bring the counter in Finish(2) from 0 to 2 today, while a separate vector receives the two paths. With the new class, images holds the same two paths ending in KORA_shot_2.jpg and KORA_shot_3.jpg, and Finished() returns 2. The order list adds that both came through the image callback and none through the screenshot callback.

The most valuable missing case is the capture rectangle. The saver documents it as pixels from the top-left, and an error in the vertical direction is easy to make, because OpenGL counts rows from the bottom. A rectangle centred on the screen would not reveal it, so I use two that each hold one corner of the red square, which covers 110 to 210 across and 70 to 170 down.

Take the rectangle at 90, 55 with size 60 by 40. Point (50, 32) of the saved picture is screen point (140, 87), inside the square, and point (50, 5) is (140, 60), above it. If the rectangle were measured from the bottom, it would start at row 145, and the same two points would fall on rows 177 and 150, so red and dark would change places. All points lie at least five pixels from an edge, and the pictures are PNG, so compression cannot blur the answer.

Both rectangles are taken in one scene, and the ScreenShot component listens too and writes the saved path into the console text, which is part of the interface. That text could cover the probed points in the second picture, so I clear it before each request.

For prefix, album and type I check the name and the first bytes of the file. A name ending in .png over JPEG data would pass a check of the name alone. The type "bmp" goes in as well, because the saver promises JPEG for any type but "png". I join AlbumFolder and the file name as paths, so the test does not depend on whether the folder string ends with a slash.

A given image is saved as PNG and read back, with three corners coloured differently on blue. Comparing all pixels catches a flip in either direction, which a plain colour would hide. A second case points the Pictures folder at a regular file, expects "DENIED" through the image callback, and loads the one picture left in the data folder. The refused screenshots get a similar check, because at present a non-empty folder is enough, and an empty or broken file would satisfy that.

Two contracts of the listeners remain. One that unsubscribes after the first save must still have heard exactly one report after the second, while the list that stays has both. Without a window the picture handed over must be null, and handed over once. The present headless test sees only its effects, the alpha going back to 1 and the log line. I do not assert what the saved callback does there, since the header leaves that open.

Everything else keeps its expectations. The Gallery value, the console text, the older picture's content and the size of 320 by 240 are compared as before, now against reports.shots[0] where they used the local vector. The JPEG test also gains the order, "taken" before "saved". These cases rest on what the saver's header promises, so a failure would point at the saver or at its documentation.

@@ -1,7 +1,8 @@
 // Screenshots through the real renderer on SDL's offscreen driver and the saver's worker: file
-// names, the interface hidden in the picture, the album in Pictures, no file written over, the
-// "DENIED" path, the console, the PNG capture and its flash. Pictures and the data folder point
-// at scratch folders (XDG_PICTURES_DIR, XDG_DATA_HOME) for each test.
+// names, the interface hidden in the picture, the album in Pictures, no file written over, given
+// images, listeners, the "DENIED" path, the console, parts of the screen, file types, the PNG
+// capture and its flash. Pictures and the data folder point at scratch folders (XDG_PICTURES_DIR,
+// XDG_DATA_HOME) for each test.
 #include "media/screen_shot.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,53 @@
     return names;
 }
 
-// A test calls Start for the window, MakeShooter for the scene, then asks for a picture and steps
-// frames until the saver reports. The grab, the worker's writing and the report happen at
-// different times, so files and texts are checked after Finish or StepUntil.
+// At most `count` bytes from the start of a file: enough to tell a PNG from a JPEG, whatever the
+// file is called.
+std::string FirstBytes(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Everything the saver reports while this object lives. Make it before the request, so that no
+// report is missed; it unsubscribes itself, also when an ASSERT leaves the test early.
+class SaverReports {
+public:
+    SaverReports()
+        : m_id(ScreenshotSaver::Subscribe({[this](const std::shared_ptr<Texture>& image) {
+                                               taken.push_back(image);
+                                               order.push_back("taken");
+                                           },
+                                           [this](const std::string& path) {
+                                               shots.push_back(path);
+                                               order.push_back("saved");
+                                           },
+                                           [this](const std::string& path) {
+                                               images.push_back(path);
+                                               order.push_back("image saved");
+                                           }})) {}
+    ~SaverReports() { ScreenshotSaver::Unsubscribe(m_id); }
+    // The callbacks point at this object, so it stays where it was made.
+    SaverReports(const SaverReports&) = delete;
+    SaverReports& operator=(const SaverReports&) = delete;
+
+    // Saves that have ended, screenshots and given images alike, refused ones included.
+    int Finished() const { return static_cast<int>(shots.size() + images.size()); }
+
+    std::vector<std::shared_ptr<Texture>> taken;
+    std::vector<std::string> shots;   // paths of screenshots, or "DENIED"
+    std::vector<std::string> images;  // the same for images handed to SaveImage
+    std::vector<std::string> order;   // the kind of each report, in the order they came
+
+private:
+    int m_id;  // last, so that the lists exist before the saver knows of them
+};
+
+// A test calls Start for the window, MakeShooter for the scene, makes a SaverReports, then asks
+// for a picture and steps frames until the saver reports. The grab, the worker's writing and the
+// report happen at different times, so files and texts are checked after Finish or StepUntil.
 class Screenshots : public jl::testing::GlTest {
 protected:
     void SetUp() override {
@@ -119,18 +164,10 @@
         }
         EXPECT_TRUE(done()) << "the saver did not report in time";
     }
-    // Until the saver has said "saved" count more times.
-    void Finish(int count = 1) {
-        // Counts reports that arrive from now on, so it must be called after the request and
-        // before any frame is stepped. Both "saved" callbacks count, the one for screenshots and
-        // the one for images.
-        int seen = 0;
-        const int id = ScreenshotSaver::Subscribe(
-            {{}, [&](const std::string&) { ++seen; }, [&](const std::string&) { ++seen; }});
-        StepUntil([&] { return seen >= count; });
-        // The callbacks hold a reference to the local counter, so they must be gone before this
-        // method returns.
-        ScreenshotSaver::Unsubscribe(id);
+    // Until `reports` holds `count` finished saves since it was made. Frames may have been stepped
+    // between the request and this call: what came in them is in the list already.
+    void Finish(const SaverReports& reports, int count = 1) {
+        StepUntil([&] { return reports.Finished() >= count; });
     }
 
     fs::path root;
@@ -172,17 +209,19 @@
         ScreenShot* shooter = MakeShooter(hide);
         run->Step(1);
         std::shared_ptr<Texture> taken;
-        const int id = ScreenshotSaver::Subscribe({[&](const auto& t) { taken = t; }, {}, {}});
-        shooter->OnSaveScreenshotPress();
-        // No frame has run since the press: the interface must be hidden at once, so that the next
-        // frame drawn, the one to be grabbed, lacks it.
-        EXPECT_EQ(shooter->ui->alpha, hide ? 0.0f : 1.0f);
-        run->Step(1);
-        EXPECT_EQ(shooter->ui->alpha, hide ? 0.0f : 1.0f) << "until the picture is handed over";
-        StepUntil([&] { return taken != nullptr; });
-        // Comes before the ASSERT, which leaves the function on failure and would otherwise leave
-        // behind a callback that refers to a dead local.
-        ScreenshotSaver::Unsubscribe(id);
+        {
+            // The reports end with this block, before the engine is reset below.
+            SaverReports reports;
+            shooter->OnSaveScreenshotPress();
+            // No frame has run since the press: the interface must be hidden at once, so that the
+            // next frame drawn, the one to be grabbed, lacks it.
+            EXPECT_EQ(shooter->ui->alpha, hide ? 0.0f : 1.0f);
+            run->Step(1);
+            EXPECT_EQ(shooter->ui->alpha, hide ? 0.0f : 1.0f) << "until the picture is handed over";
+            StepUntil([&] { return !reports.taken.empty(); });
+            ASSERT_FALSE(reports.taken.empty());
+            taken = reports.taken.front();
+        }
         ASSERT_NE(taken, nullptr);
         const Color middle = taken->GetPixel(160, 120);
         // The square belongs to the interface, so the middle is red exactly when the interface was
@@ -205,22 +244,21 @@
     Start();
     ScreenShot* shooter = MakeShooter(true);
     run->Step(1);
-    // Hides the fixture's `saved`, the list of old environment values, for the rest of this test.
-    std::vector<std::string> saved;
-    const int id = ScreenshotSaver::Subscribe({{}, [&](const std::string& p) { saved.push_back(p); }, {}});
+    SaverReports reports;
     shooter->OnSaveScreenshotPress();
-    Finish();
-    ScreenshotSaver::Unsubscribe(id);
-    ASSERT_EQ(saved.size(), 1u);
+    Finish(reports);
+    ASSERT_EQ(reports.shots.size(), 1u);
+    EXPECT_EQ(reports.order, (std::vector<std::string>{"taken", "saved"}));
+    const std::string& path = reports.shots[0];
     const std::vector<std::string> files = FilesIn(Album());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(saved[0], (Album() / files[0]).string());
+    EXPECT_EQ(path, (Album() / files[0]).string());
     EXPECT_TRUE(files[0].starts_with("KORA_") && files[0].ends_with(".jpg")) << files[0];
-    EXPECT_EQ(Prefs::GetString("Gallery"), saved[0]);
+    EXPECT_EQ(Prefs::GetString("Gallery"), path);
     // Each message is added with a line break in front, so the first one in an empty console
     // starts with "\n".
-    EXPECT_EQ(shooter->console->text, "\nScreenshot saving to " + saved[0]);
-    std::unique_ptr<Texture> picture = Texture::LoadFile(saved[0]);
+    EXPECT_EQ(shooter->console->text, "\nScreenshot saving to " + path);
+    std::unique_ptr<Texture> picture = Texture::LoadFile(path);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 320);
     EXPECT_EQ(picture->height, 240);
@@ -231,23 +269,58 @@
     fs::create_directories(Album());
     std::ofstream(Album() / "KORA_shot.jpg") << "an older picture";
     auto image = std::make_shared<Texture>(*Texture::Solid({0, 0, 1, 1}, 64, 48));
-    std::vector<std::string> saved;
-    // The third callback reports images handed to SaveImage; screenshots report through the second
-    // one.
-    const int id = ScreenshotSaver::Subscribe({{}, {}, [&](const std::string& p) { saved.push_back(p); }});
+    SaverReports reports;
     // Both saves ask for a name that is taken: the first ends up as KORA_shot_2.jpg, and the
     // second, finding that in use too, as KORA_shot_3.jpg.
     for (int i = 0; i < 2; ++i) ScreenshotSaver::SaveImage(image, "KORA STUDIO", "KORA_shot.jpg");
-    Finish(2);
-    ScreenshotSaver::Unsubscribe(id);
+    Finish(reports, 2);
+    // Images handed to SaveImage have a callback of their own; the screenshots' stays silent.
+    EXPECT_EQ(reports.order, (std::vector<std::string>{"image saved", "image saved"}));
     EXPECT_EQ(FilesIn(Album()),
               (std::vector<std::string>{"KORA_shot.jpg", "KORA_shot_2.jpg", "KORA_shot_3.jpg"}));
     std::ifstream old(Album() / "KORA_shot.jpg");
     // The list of names alone would not show an overwrite, so the old file's content is compared
     // as well.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an older picture");
-    EXPECT_EQ(saved, (std::vector<std::string>{(Album() / "KORA_shot_2.jpg").string(),
-                                               (Album() / "KORA_shot_3.jpg").string()}));
+    EXPECT_EQ(reports.images, (std::vector<std::string>{(Album() / "KORA_shot_2.jpg").string(),
+                                                        (Album() / "KORA_shot_3.jpg").string()}));
+}
+
+TEST_F(Screenshots, AGivenImageKeepsEveryPixelInAPng) {
+    Start();
+    auto image = std::make_shared<Texture>(*Texture::Solid({0, 0, 1, 1}, 64, 48));
+    // Three corners differ from each other and from the rest, so a picture mirrored either way
+    // does not compare equal.
+    image->SetPixel(0, 0, {1, 0, 0, 1});
+    image->SetPixel(63, 0, {0, 1, 0, 1});
+    image->SetPixel(0, 47, {1, 1, 1, 1});
+    SaverReports reports;
+    ScreenshotSaver::SaveImage(image, "KORA STUDIO", "KORA_map.png");
+    Finish(reports);
+    const fs::path file = Album() / "KORA_map.png";
+    EXPECT_EQ(reports.images, (std::vector<std::string>{file.string()}));
+    std::unique_ptr<Texture> picture = Texture::LoadFile(file.string());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(picture->height, 48);
+    EXPECT_TRUE(picture->pixels == image->pixels) << "row for row from the top";
+}
+
+TEST_F(Screenshots, AListenerHearsOfSavesUntilItLeaves) {
+    Start();
+    auto image = std::make_shared<Texture>(*Texture::Solid({0, 0, 1, 1}, 64, 48));
+    SaverReports stays;
+    int heard = 0;
+    const int id = ScreenshotSaver::Subscribe({{}, {}, [&](const std::string&) { ++heard; }});
+    ScreenshotSaver::SaveImage(image, "KORA STUDIO", "KORA_first.png");
+    Finish(stays);
+    EXPECT_EQ(heard, 1) << "both listeners are told";
+    ScreenshotSaver::Unsubscribe(id);
+    ScreenshotSaver::SaveImage(image, "KORA STUDIO", "KORA_second.png");
+    Finish(stays, 2);
+    EXPECT_EQ(heard, 1) << "nothing after it has left";
+    EXPECT_EQ(stays.images, (std::vector<std::string>{(Album() / "KORA_first.png").string(),
+                                                      (Album() / "KORA_second.png").string()}));
 }
 
 TEST_F(Screenshots, AnUnwritableAlbumReportsDeniedAndKeepsThePictureElsewhere) {
@@ -279,16 +352,46 @@
         Prefs::SetString("Gallery", "/earlier/KORA_old.jpg");
         shooter->console->text.clear();
         LogCapture cap;
+        SaverReports reports;
         shooter->OnSaveScreenshotPress();
         // A refused save still reports, with "DENIED" in place of the path, so the wait ends here
         // as it does after a success.
-        Finish();
+        Finish(reports);
+        EXPECT_EQ(reports.shots, (std::vector<std::string>{ScreenshotSaver::kDenied}));
         EXPECT_EQ(shooter->console->text, "\nScreenshot saving to DENIED");
         EXPECT_EQ(Prefs::GetString("Gallery"), "/earlier/KORA_old.jpg") << "the last good path stays";
         EXPECT_TRUE(cap.Contains("kept as " + Data().string())) << "the log says where it went";
     }
     fs::permissions(root / "readonly" / "KORA STUDIO", fs::perms::owner_all);
     EXPECT_FALSE(FilesIn(Data()).empty()) << "nothing is lost";
+    // A file alone proves little: each must hold a whole picture of the screen.
+    for (const std::string& f : FilesIn(Data())) {
+        SCOPED_TRACE(f);
+        std::unique_ptr<Texture> kept = Texture::LoadFile((Data() / f).string());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->width, 320);
+        EXPECT_EQ(kept->height, 240);
+    }
+}
+
+TEST_F(Screenshots, AGivenImageTheAlbumRefusesIsKeptToo) {
+    std::ofstream(root / "file") << "a file where a folder should be";
+    // Not through Point: the entry from SetUp already restores the real value.
+    setenv("XDG_PICTURES_DIR", (root / "file").c_str(), 1);
+    Start();
+    auto image = std::make_shared<Texture>(*Texture::Solid({0, 0, 1, 1}, 64, 48));
+    SaverReports reports;
+    ScreenshotSaver::SaveImage(image, "KORA STUDIO", "KORA_shot.png");
+    Finish(reports);
+    EXPECT_EQ(reports.images, (std::vector<std::string>{ScreenshotSaver::kDenied}));
+    EXPECT_TRUE(reports.shots.empty()) << "it is no screenshot";
+    const std::vector<std::string> files = FilesIn(Data());
+    ASSERT_EQ(files.size(), 1u);
+    std::unique_ptr<Texture> kept = Texture::LoadFile((Data() / files[0]).string());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 64);
+    EXPECT_EQ(kept->height, 48);
+    EXPECT_GT(kept->GetPixel(32, 24).z, 0.9f) << "still blue";
 }
 
 TEST_F(Screenshots, TheConsoleKeepsItsLastLinesAndImageSavedNamesTheTexture) {
@@ -308,6 +411,72 @@
     // Messages 19 to 29 and the image line make twelve, so a console that kept more than twelve
     // lines would still show number 18 and fail here.
     EXPECT_EQ(text.find("/pictures/18.jpg"), std::string::npos) << "older lines are gone";
+}
+
+TEST_F(Screenshots, APartOfTheScreenIsMeasuredFromTheTopLeft) {
+    struct Case {
+        const char* label;
+        CaptureRect rect;
+        // Points of the saved picture: one in the red square, one above or below the square and
+        // one beside it.
+        int redX, redY, offX, offY, besideX, besideY;
+    };
+    // The square covers 110 to 210 across and 70 to 170 down. Each part holds one of its corners,
+    // so a rectangle measured from the bottom would show red and dark the other way round. The
+    // points keep five pixels or more from the square's edges.
+    const Case cases[] = {{"upper left corner", {90, 55, 60, 40}, 50, 32, 50, 5, 5, 32},
+                          {"lower right corner", {180, 150, 60, 40}, 10, 8, 10, 32, 50, 8}};
+    Start();
+    ScreenShot* shooter = MakeShooter(false);
+    run->Step(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The component listens too and writes the saved path over the middle of the screen.
+        shooter->console->text.clear();
+        SaverReports reports;
+        // PNG, so that the colours at the points are exact.
+        ScreenshotSaver::SaveScreenshot("PART", "KORA STUDIO", "png", c.rect);
+        Finish(reports);
+        ASSERT_EQ(reports.shots.size(), 1u);
+        std::unique_ptr<Texture> picture = Texture::LoadFile(reports.shots[0]);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, c.rect.width);
+        EXPECT_EQ(picture->height, c.rect.height);
+        EXPECT_TRUE(jl::testing::Reddish(picture->GetPixel(c.redX, c.redY)));
+        EXPECT_FALSE(jl::testing::Reddish(picture->GetPixel(c.offX, c.offY)));
+        EXPECT_FALSE(jl::testing::Reddish(picture->GetPixel(c.besideX, c.besideY)));
+    }
+}
+
+TEST_F(Screenshots, PrefixAlbumAndTypeAreTheCallersChoice) {
+    struct Case {
+        const char* prefix;
+        const char* album;
+        const char* type;
+        const char* ending;
+        const char* signature;  // the first bytes of every file of that format
+    };
+    const Case cases[] = {{"TRIP", "Trips", "png", ".png", "\x89PNG"},
+                          {"MAP", "Maps", "jpeg", ".jpg", "\xFF\xD8\xFF"},
+                          {"OTHER", "Others", "bmp", ".jpg", "\xFF\xD8\xFF"}};
+    Start();
+    MakeShooter(false);
+    run->Step(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SaverReports reports;
+        ScreenshotSaver::SaveScreenshot(c.prefix, c.album, c.type);
+        Finish(reports);
+        const std::vector<std::string> files = FilesIn(root / "Pictures" / c.album);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files[0].starts_with(std::string(c.prefix) + "_")) << files[0];
+        EXPECT_TRUE(files[0].ends_with(c.ending)) << files[0];
+        const fs::path file = fs::path(ScreenshotSaver::AlbumFolder(c.album)) / files[0];
+        EXPECT_EQ(reports.shots, (std::vector<std::string>{file.string()}));
+        // The name could promise one format and the content be the other.
+        const std::string signature = c.signature;
+        EXPECT_EQ(FirstBytes(file, signature.size()), signature);
+    }
 }
 
 TEST_F(Screenshots, APngGoesIntoTheDataFolderThenTheScreenFlashes) {
@@ -350,9 +519,13 @@
       { "id": "hud", "name": "HUD", "components": [ { "type": "Canvas" }, { "type": "CanvasGroup" } ] })");
     auto* shooter = test::Named("Shots")->GetComponent<ScreenShot>();
     LogCapture cap;
+    SaverReports reports;
     shooter->OnSaveScreenshotPress();
     EXPECT_EQ(shooter->ui->alpha, 0.0f);
     run.Step(2);
     EXPECT_EQ(shooter->ui->alpha, 1.0f);
     EXPECT_TRUE(cap.Contains("no window to capture"));
-}
+    // The listeners are told that there is no picture, and told once.
+    ASSERT_EQ(reports.taken.size(), 1u);
+    EXPECT_EQ(reports.taken[0], nullptr);
+}
